The SIGTERM case in the app process tests only checks that the settings file holds the shelf's fetch time. It never starts the app again to show that the next run uses it, and no case covers a run that is killed outright. We want both next runs covered, with the waiting app available to more than one case. The launch sweep case should also cover leftovers in the data root itself and the keychain folder, a folder reached through a link, and a name without a leading dot. These are the endings where a reader could lose settings or files.

The SIGTERM case starts the app, waits until the shelf shows its book, makes sure the app is waiting on a request the server holds, and then sends the signal. It checks the exit status, 128 + SIGTERM, and that the defaults file contains `kFetchTimeKey`. It stops there. The purpose of saving settings on SIGTERM is that the next launch reads them, and this case never launches the app a second time.

The first case does check a second launch, but only after a run whose script came to its end. The path through a signal is a different ending. A file that contains the key is good evidence, but it is not the behaviour a reader notices. What he notices is whether the shelf is fetched again, and `server.requestCount(kBookList)` measures exactly that.

A run ended by SIGKILL has no case at all. Such a run gets no chance to save anything on its way out, so the promise must be smaller: the data root it leaves can be started on again and the shelf shows its book. That is worth pinning down, because the database and the settings are both in use when the process disappears.

Both new cases need the app in the same state as the existing SIGTERM case, and reaching that state takes most of the present test body. It writes the long time-outs, builds a promise, a once flag and a shared future, adds a small struct that releases the future at the end, watches the shots folder and polls. Copying this twice would bury the new checks, so I move it into the fixture as `startWaitingRun`, which returns the process id once the app is really waiting.

The hand-made promise machinery is not needed for this. `FakeBookServer` already offers `hold`, which keeps back the answers to a path while its handle lives, reports through `held()` how many requests wait now, and lets them go with `release()`. It replaces the promise, the flag, the future and the release struct. The answer for `kHeldPath` then stays the ordinary routed one, where the present test repeats the empty carousel answer inside its lambda.

The handle also solves a problem that the second launch would bring. The next run will probably ask for the same carousel path, and if the server still held it, that run could wait as well. Calling `hold.release()` before the second launch lets later requests pass. With the present struct the promise is set only when the test scope ends, which is too late for another launch inside the same test.

The handle must end before the server does. The server is a member of the fixture and the handle is a local variable of each test body, so that order holds even when an `ASSERT_` leaves the test early. I pass the handle into `startWaitingRun` instead of creating it there, so the test body owns it and decides when to release it.

`startWaitingRun` returns a value, so it cannot use the fatal gtest assertions. It reports with `ADD_FAILURE` and returns -1, and the caller's `ASSERT_GT(pid, 0)` stops the test. The two present messages, about the shelf not showing its book and the app not waiting on the held request, move there. On failure it must also kill and collect a process that did start, as the present code does by choosing SIGKILL when `waiting` is false. A small `endRun` sends a signal and waits, and it serves this path as well as the tests.

The wait for the held request stays a bounded poll with a step of 20 milliseconds, ended by `kHangGuard` or by the program's end. `waitForRequests` looks tempting, but it counts requests to every path together, so it cannot say that this particular request has arrived. The loop now sleeps explicitly, where it used to wait on a future, so `<thread>` and `<chrono>` come in while `<future>` and `<mutex>` go.

For the run after SIGTERM I record `requestCount(kBookList)` once the first run has ended and compare it after the second. If the first run fetched the book list once, the count is 1 before the second launch and must still be 1 after it; a lost fetch time would probably make it 2. The present test makes no such comparison, so a file that holds the key but is not honoured at the next launch would pass. Comparing with the recorded number keeps the check on the second run alone.

For the run after SIGKILL I do not assert anything about the fetch time or the number of fetches. The killed run may or may not have saved its defaults before the signal, and both outcomes are legitimate. Even after the second run the key need not be there: the stored book may satisfy the script before a new fetch is done. So the case checks that the process really died of SIGKILL, through `WIFSIGNALED` and `WTERMSIG`, and that the next run exits with 0 after finding its book.

The sweep case has two leftovers today, both below `Library`. `removeStaleTemporaryFiles` promises to cover files under the data root, so I add one directly in the root, `.folvane.conf.Ab12Cd`, and one in `Keychain`. It also promises not to follow links, which nothing here checks. A link in the caches folder now leads to a folder outside the root holding `.b2.Ab12Cd`, and that file must survive. If the sweep went through the link, the present case would still pass and the extended one would fail.

Names matter as well. `.b1.q9Z8y7` is a leftover and must go, while `b1.q9Z8y7` lacks the leading dot, is not named as an atomic write names its temporary file, and must stay. Today the only file inside the root that must stay is `.hidden`, which lacks the suffix, so a sweep that looked at the suffix alone would pass. I also compare the contents of the kept files with `keep`, which is stricter than asking whether they exist.

One gap remains in the first case. Its second run does not fetch the shelf, so it probably does not set the fetch time either, yet it may write the defaults file as it ends. If it wrote only its own values, the key would vanish and the run after it would suffer. Checking the file once more after the second run covers that. None of this asks the app for new behaviour: the expectations follow from what the sandbox promises and from what the existing cases already show of a second launch.

@@ -1,7 +1,8 @@
 // The app as a process, twice on one data root: what the first run set in the user
 // defaults without a synchronize is on the disk when it ends, and the second run reads
 // it (the shelf it fetched moments ago is not fetched again). A run ended by SIGTERM
-// leaves its settings on the disk too, and a launch sweeps what killed writes left.
+// leaves its settings on the disk too, for the next run to read; after a run that was
+// killed the next one still shows the shelf; and a launch sweeps what killed writes left.
 #include "core/QMConfig.h"
 #include "core/dal/QMUserBaseDAL.h"
 #include "core/db/QMDataBase.h"
@@ -16,11 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
-#include <future>
-#include <mutex>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using nlohmann::json;
@@ -30,7 +32,7 @@
 
 constexpr const char* kBookList = "bookshelf/get_shelf_book_list";
 constexpr const char* kFetchTimeKey = "bookshlf_list_update_date_101";
-// A launch request the shelf shows its books without.
+// A launch request the shelf shows its books without: held back, it keeps a run waiting.
 constexpr const char* kHeldPath = "bookcity/get_carousel";
 
 class AppProcessTest : public test::FolvaneTest {
@@ -81,6 +83,44 @@
             .value_or(json::object());
     }
 
+    // Sends `signalNumber` to the run `pid` and waits for its end: its wait status, or
+    // nothing when it did not end by itself.
+    static std::optional<int> endRun(pid_t pid, int signalNumber)
+    {
+        EXPECT_EQ(::kill(pid, signalNumber), 0);
+        return test::waitForProgram(pid);
+    }
+
+    // Starts the app and returns once its shelf shows its book (its fetch time is set)
+    // and it waits on a request `hold` (of kHeldPath) keeps back: its process id, or -1
+    // with the test failed and no process left.
+    // The app's clock stands still while a request is open, so a request the server
+    // holds keeps the app waiting, for real, as long as the test needs; its own time-out
+    // (real time) is set beyond any run.
+    pid_t startWaitingRun(const test::FakeBookServer::Hold& hold) const
+    {
+        std::ofstream(root / std::string(QMConfig::kConfigFileName))
+            << "request_timeout_seconds = 86400\nsignal_request_timeout_seconds = 86400\n";
+        fs::create_directories(root / "shots");
+        const int shotsWatch = test::watchFolder(root / "shots");
+        if (shotsWatch < 0) {
+            ADD_FAILURE() << "the folder of the shots cannot be watched";
+            return -1;
+        }
+        // The shot is written once the shelf shows its book; the script's wait then holds
+        // while the server holds its request.
+        const pid_t pid = test::startProgram(appArguments(root, "expect 书一\nshot ready\nwait 600\n"));
+        const bool shown = pid > 0 && test::fileFinished(shotsWatch, "ready.png");
+        ::close(shotsWatch);
+        const auto deadline = std::chrono::steady_clock::now() + test::kHangGuard;
+        while (shown && hold.held() == 0 && !test::programEnded(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (shown && hold.held() != 0 && !test::programEnded(pid)) return pid;
+        ADD_FAILURE() << (shown ? "the app did not wait on the held request" : "the shelf did not show its book");
+        if (pid > 0) endRun(pid, SIGKILL);
+        return -1;
+    }
+
     test::FakeBookServer server;
     const fs::path root = ns::Sandbox::dataRoot() / "device";
 };
@@ -96,69 +136,74 @@
     // Moments later: the shelf shows its stored books and is not fetched again.
     ASSERT_EQ(test::runProgram(appArguments(root, "expect 书一\n")), 0);
     EXPECT_EQ(server.requestCount(kBookList), 1u);
+    // The second run's own ending keeps what the first one set.
+    EXPECT_TRUE(defaultsOnDisk(root).contains(kFetchTimeKey)) << defaultsOnDisk(root).dump();
 }
 
 TEST_F(AppProcessTest, TheTemporaryFilesOfInterruptedWritesAreSweptAtLaunch)
 {
     storeReader(root);
     const std::vector<fs::path> leftovers = {root / "Library" / "Preferences" / ".defaults.plist.Ab12Cd",
-                                             root / "Library" / "Caches" / "archive" / ".b1.q9Z8y7"};
-    const std::vector<fs::path> kept = {root / "Library" / "Caches" / ".hidden", root.parent_path() / ".outside.Ab12Cd"};
+                                             root / "Library" / "Caches" / "archive" / ".b1.q9Z8y7",
+                                             root / "Keychain" / ".login.Ab12Cd", root / ".folvane.conf.Ab12Cd"};
+    // Names an atomic write does not give, and files outside the data root, one of them
+    // in a folder that a link inside it leads to.
+    const fs::path linkedFolder = root.parent_path() / "linked";
+    const std::vector<fs::path> kept = {root / "Library" / "Caches" / ".hidden", root / "Library" / "Caches" / "b1.q9Z8y7",
+                                        root.parent_path() / ".outside.Ab12Cd", linkedFolder / ".b2.Ab12Cd"};
     for (const auto& file : leftovers) ASSERT_TRUE(ns::writeFileAtomically(file, "half"));
     for (const auto& file : kept) ASSERT_TRUE(ns::writeFileAtomically(file, "keep"));
+    fs::create_directory_symlink(linkedFolder, root / "Library" / "Caches" / "link");
 
     ASSERT_EQ(test::runProgram(appArguments(root, "expect 书一\n")), 0);
     for (const auto& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
-    for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+    for (const auto& file : kept) EXPECT_EQ(ns::readFile(file), std::optional<std::string>("keep")) << file;
 }
 
 TEST_F(AppProcessTest, ARunEndedBySigtermSavesItsSettings)
 {
     storeReader(root);
-    // The app's clock stands still while a request is open, so a request the server
-    // holds keeps the app waiting, for real, as long as the test needs; its own time-out
-    // (real time) is set beyond any run.
-    std::ofstream(root / std::string(QMConfig::kConfigFileName))
-        << "request_timeout_seconds = 86400\nsignal_request_timeout_seconds = 86400\n";
-    auto arrived = std::make_shared<std::promise<void>>();
-    auto once = std::make_shared<std::once_flag>();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    server.route(kHeldPath, [arrived, once, released](const test::FakeRequest&) {
-        std::call_once(*once, [&] { arrived->set_value(); });
-        released.wait();
-        return test::FakeAnswer::success({{"carousel_list", json::array()}});
-    });
-    struct Release {
-        std::promise<void>& promise;
-        ~Release() { promise.set_value(); }
-    } releaseAtEnd{release};
-
-    fs::create_directories(root / "shots");
-    const int shotsWatch = test::watchFolder(root / "shots");
-    ASSERT_GE(shotsWatch, 0);
-    const pid_t pid = test::startProgram(appArguments(root, "expect 书一\nshot ready\nwait 600\n"));
+    const auto hold = server.hold(kHeldPath);
+    const pid_t pid = startWaitingRun(hold);
     ASSERT_GT(pid, 0);
 
-    // The shot is written once the shelf shows its book (its fetch time is set); the
-    // script's wait then holds while the server holds its request.
-    const bool shown = test::fileFinished(shotsWatch, "ready.png");
-    ::close(shotsWatch);
-    auto heard = arrived->get_future();
-    const auto deadline = std::chrono::steady_clock::now() + test::kHangGuard;
-    while (shown && heard.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
-           !test::programEnded(pid) && std::chrono::steady_clock::now() < deadline) {
-    }
-    const bool waiting = shown && heard.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-                         !test::programEnded(pid);
-    ASSERT_EQ(::kill(pid, waiting ? SIGTERM : SIGKILL), 0);
-    const std::optional<int> status = test::waitForProgram(pid);
-    ASSERT_TRUE(shown) << "the shelf did not show its book";
-    ASSERT_TRUE(waiting) << "the app did not wait on the held request";
+    const std::optional<int> status = endRun(pid, SIGTERM);
     ASSERT_TRUE(status) << "the app did not end on SIGTERM";
     ASSERT_TRUE(WIFEXITED(*status)) << "SIGTERM ends the app through its own ending";
     EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
     EXPECT_TRUE(defaultsOnDisk(root).contains(kFetchTimeKey)) << defaultsOnDisk(root).dump();
 }
 
+TEST_F(AppProcessTest, TheRunAfterSigtermReadsTheSavedSettings)
+{
+    storeReader(root);
+    auto hold = server.hold(kHeldPath);
+    const pid_t pid = startWaitingRun(hold);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(endRun(pid, SIGTERM)) << "the app did not end on SIGTERM";
+    const size_t fetched = server.requestCount(kBookList);
+
+    // The next run's requests are answered at once; it knows the shelf's fetch time.
+    hold.release();
+    ASSERT_EQ(test::runProgram(appArguments(root, "expect 书一\n")), 0);
+    EXPECT_EQ(server.requestCount(kBookList), fetched);
+}
+
+TEST_F(AppProcessTest, TheRunAfterAKilledOneShowsTheShelf)
+{
+    storeReader(root);
+    auto hold = server.hold(kHeldPath);
+    const pid_t pid = startWaitingRun(hold);
+    ASSERT_GT(pid, 0);
+    const std::optional<int> status = endRun(pid, SIGKILL);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
+
+    // Whether the killed run had saved its settings by then is open, and so is whether
+    // the shelf is fetched again; its book shows either way.
+    hold.release();
+    EXPECT_EQ(test::runProgram(appArguments(root, "expect 书一\n")), 0);
+}
+
 } // namespace
